A scan writes its tag cache only once, when it ends or is stopped in the ordinary way. The first opening of a large player can take minutes, and if the program is killed or crashes in that time, every record read so far is lost and the next opening starts over. Save the cache from time to time while the scan is still going, so that only the latest stretch of reading is lost. Records cached earlier but not yet reached must survive such a save. Saving must not take up much of the scan's time, and the cache left at the end must hold what it holds today.

In the present code the only write of the cache is the `kept.Save(cacheFile, root)` call after both loops. The first loop fills `kept` with each song read from its tags, and the second loop checks the songs that came out of the cache. Until both are over, everything that was learnt exists only in memory. An ordinary `Stop()` is covered, because the loops leave on `stop_requested()` and the save still runs before the early return. A crash, a kill or a power loss is not covered.

The loss is worst where the cache matters most. Suppose a first opening lists 12,000 songs and the player yields 50 of them a second, so the scan needs 240 seconds. If the process is killed after 200 seconds, about 10,000 songs have been read and none of them is in the cache file. The next opening reads them all again. With a save about every 15 seconds, the last one falls a little before the kill, and about 9,750 songs are already on disk.

The obvious first idea is to call `kept.Save` every so often inside the loop, but that would damage the cache. During the first loop `kept` holds only the songs read anew. The songs found in `known` go into `unchecked` and reach `kept` only in the second loop. Take a cache of 5,000 records and a listing of 5,300 songs, 300 of them new. A plain save after 100 new songs would replace 5,000 records with 100, and a kill right after it would leave the user worse off than today.

The code already has the right rule for this at its end: whatever was not reached is adopted from `known` as it was. That rule depends only on how many locations are done and how many checks are made, so I can apply it at any point of the scan. I turn the two adopting loops into one lambda, `cacheAfter`, which takes those two numbers and returns a complete cache. In the example it returns 5,100 records after the first 100 new songs, and 5,300 at the end if no file has vanished. The final save uses the same lambda, so the two kinds of save cannot drift apart.

`cacheAfter` works on a copy of `kept` instead of adopting into `kept` itself. If a save in the middle adopted the unreached records into the live cache, a file that the second loop later finds gone would keep its record, because nothing there removes one. With a copy, `kept` goes on holding only what this scan has confirmed, and a vanished file drops out at the next write, as it does today. The price is a short-lived second copy of the cache, which is acceptable at this frequency.

The timing goes into a small helper class, `CacheSaver`, local to this source file. Its clock starts with the first record that is not yet on disk, not with the thread. The worker waits for its job before the scan starts, and I do not want that waiting time to make a save due after a single song. `NoteRead` therefore starts the timer only when nothing is unsaved yet, and `Due` compares the elapsed time with the current interval. A second opening that reads no tags never makes a save due in the middle.

Fifteen seconds is a compromise between lost work and wasted writes, and a fixed interval alone would be wrong for a slow disk with a very large cache. After each save I set the interval to the larger of 15,000 ms and twenty times what that save took. A save of 100 ms would give 2,000 ms, so the interval stays at 15,000 ms. A save of 2 seconds moves the next one to 40 seconds after the next song read. Saving in the middle of a scan thus stays at about a twentieth of the time, apart from the first save, whose cost is not known in advance.

The condition for the last save needs care. Today it writes when `counts.FromTags > 0` or when the count of `kept` differs from that of `known`. If I kept that, a scan whose last song was saved a moment ago would write the same cache again. `CacheSaver` compares with the last successful save instead: it writes if a record was read since then, or if the number of records differs from what was saved. Without a save in the middle, the saved count is still `known.Count()`, and the condition comes out as it does now.

The count is a sufficient test when nothing was read since the last save. From then on the scan can only confirm or drop records that the saved cache already held, so an equal count means the same set of locations. If a save in the second loop wrote 5,300 records and three later checks find no file, the final cache has 5,297, the counts differ, and the file is written again.

A save may also fail, for instance on a full disk. `TagCache::Save` returns a bool that the present code ignores. In `CacheSaver::Save` a failure leaves `unsaved_` and `savedCount_` untouched, so the final save tries again. The timer starts afresh in either case, because otherwise a failing save would be repeated after every single song. A kill during a write should be harmless as well, since `TagCache::Save` is documented to replace the file only once every byte is written.

The window must not suffer from this. In the first loop the due batch is delivered before the save is considered, and no save starts after the last location there, so the final batch of the list does not wait for one. The saves run on the worker, so the GUI thread is blocked only if it calls `Stop()` while a save is in progress. The start window does call `Stop()`, and it already waits for the final save today. To avoid two writes in a row, a due save is skipped once a stop is requested, because the final one follows at once.

In the second loop I check for a due save after each location, whatever the outcome of the check. Songs read late in the first loop may still be unsaved when a long run of unchanged files follows, and tying the save to a fresh read would leave them waiting until the end. The call passes `checked + 1`, since the current location has been dealt with but the loop counter has not moved yet. The first loop passes `done + 1` for the same reason, with zero checks made.

Tests should pin down what must not change: after a full scan the cache serves every song that is still there, and after an early stop the unreached songs keep their old records. A second scan over unchanged files should report them all under `FromCache` and leave the cache file alone. The periodic save itself is hard to test quickly with a 15-second interval, so I would check it by hand, killing the program during a long first scan and reading the counts of the next one. The signals, their order and the cache format need no new expectations.

@@ -5,6 +5,57 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// About how long a record read from its tags waits to be saved while the scan goes on. Where
+// saving is slow the wait is SavePause times what the last save took, if that is longer, so
+// that the scan spends its time on reading.
+constexpr qint64 SaveIntervalMs = 15000;
+constexpr qint64 SavePause = 20;
+
+// Saves a scan's cache while the scan goes on, so that a program killed on the way loses
+// only the last songs read, and once more at the end if anything changed since.
+class CacheSaver {
+public:
+    CacheSaver(const QString& file, const QString& root, const TagCache& known)
+        : file_(file), root_(root), savedCount_(known.Count()) {}
+
+    // A record was read from its tags: the file does not hold it yet.
+    void NoteRead() {
+        if (!unsaved_)
+            sinceUnsaved_.start();
+        unsaved_ = true;
+    }
+    bool Due() const {
+        return !file_.isEmpty() && unsaved_ && sinceUnsaved_.elapsed() >= intervalMs_;
+    }
+    // Writes cache unless the file holds the same already. After a save that failed the
+    // records still count as unsaved, and the next save tries again.
+    void Save(const TagCache& cache) {
+        if (file_.isEmpty() || (!unsaved_ && cache.Count() == savedCount_))
+            return;
+        QElapsedTimer saving;
+        saving.start();
+        if (cache.Save(file_, root_)) {
+            unsaved_ = false;
+            savedCount_ = cache.Count();
+        }
+        intervalMs_ = std::max(SaveIntervalMs, SavePause * saving.elapsed());
+        sinceUnsaved_.start();
+    }
+
+private:
+    QString file_, root_;
+    qsizetype savedCount_; // the records the file holds
+    qint64 intervalMs_ = SaveIntervalMs;
+    QElapsedTimer sinceUnsaved_; // since the first record not saved, or the last failed save
+    bool unsaved_ = false;
+};
+
+} // namespace
 
 TagScanner::TagScanner(QString playerRoot, QString cacheFile, QObject* parent) : QObject(parent) {
     worker_ = std::jthread([this, root = std::move(playerRoot), cacheFile = std::move(cacheFile)](
@@ -73,6 +124,21 @@
     // A cached record is given before its file is looked at: on a second opening that look
     // costs more than all the rest. The files are looked at once the list is whole.
     std::vector<int> unchecked;
+    CacheSaver saver(cacheFile, root, known);
+    // The cache to save after so many locations done and so many of unchecked looked at. What
+    // was not reached is kept as it was, so ending early loses nothing cached.
+    const auto cacheAfter = [&](int done, size_t checked) {
+        TagCache cache = kept;
+        for (size_t i = checked; i < unchecked.size(); ++i)
+            cache.Adopt(known, job.locations[unchecked[i]]);
+        for (int i = done; i < total; ++i)
+            cache.Adopt(known, job.locations[i]);
+        return cache;
+    };
+    const auto saveDue = [&](int done, size_t checked) {
+        if (saver.Due() && !stop.stop_requested())
+            saver.Save(cacheAfter(done, checked));
+    };
     int done = 0;
     for (; done < total && !stop.stop_requested(); ++done) {
         const QString& location = job.locations[done];
@@ -81,6 +147,7 @@
         if (track) {
             unchecked.push_back(done);
         } else if ((song = reader.Find(location)) && (track = reader.Read(*song, location))) {
+            saver.NoteRead();
             ++counts.FromTags;
             kept.Put(*track, StampOf(song->Facts));
         } else {
@@ -88,8 +155,10 @@
         }
         if (track)
             batch.push_back(std::move(*track));
-        if (done + 1 < total)
+        if (done + 1 < total) {
             deliverDue(done + 1);
+            saveDue(done + 1, 0);
+        }
     }
     if (!stop.stop_requested())
         deliver(std::exchange(batch, {}), done);
@@ -104,6 +173,7 @@
             ++counts.FromCache;
             kept.Adopt(known, location);
         } else if (song && (track = reader.Read(*song, location))) {
+            saver.NoteRead();
             ++counts.FromTags;
             kept.Put(*track, StampOf(song->Facts));
             batch.push_back(std::move(*track));
@@ -111,14 +181,9 @@
         } else {
             ++counts.Skipped;
         }
-    }
-    // What was not reached is kept as it was, so stopping early loses nothing cached.
-    for (size_t i = checked; i < unchecked.size(); ++i)
-        kept.Adopt(known, job.locations[unchecked[i]]);
-    for (int i = done; i < total; ++i)
-        kept.Adopt(known, job.locations[i]);
-    if (!cacheFile.isEmpty() && (counts.FromTags > 0 || kept.Count() != known.Count()))
-        kept.Save(cacheFile, root);
+        saveDue(done, checked + 1);
+    }
+    saver.Save(cacheAfter(done, checked));
     if (stop.stop_requested())
         return;
     if (!batch.empty())
